The sampling slot tests for the grazing guards, the straight lobe sampled alone, the mirror pick, the composite reverse outputs and the geometric side test place wo only above the surface. A path inside glass meets the surface from below, so a sign mistake in a guard, a Fresnel cosine or a side test could pass these cases unnoticed. Run these five cases with wo below the surface as well, with the same tolerances and as many draws from above as today. A failure should say which side wo was on.

The five cases in question fix wo with a positive z and never turn it over. The grazing wo has z = 1e-6, the pass-through case uses dir(0.3f, -0.2f, 0.8f), the mirror case dir(0.5f, 0.2f, 0.7f), the composite reverse case dir(0.3f, 0.1f, 0.8f) and the side test dir(0.2f, 0.0f, 1.0f). The geometric normal is up, which is +z, so all of them look at the surface from its front.

That matters because the lobes are written for both sides. The mirror takes its Fresnel term at the absolute value of wo.z, and the diffuse lobe hands wo to its hemisphere draw, probably to choose the hemisphere on wo's side. With wo always above, a missing absolute value changes nothing. The tests therefore say nothing about the case those absolute values exist for.

The simplest second input is the negated wo. Negation flips the cosine to the geometric normal and the cosine to the shading normal together, and it keeps their magnitudes. In the side test the shading normal is strongly tilted, so changing only the sign of z could leave wo on different sides of the two planes. Negation cannot do that when the original wo is on the same side of both.

I express this as a small array, sides, holding 1 and -1, and multiply wo by the current factor. A parameterised fixture would also work, but it would move these cases into another suite and change their names, which could break a test filter somebody uses. Loops keep every existing test name. A helper, side_name, gives the text for a failure message, since a failing slot name alone would not tell which side broke.

In the grazing case the present input is z = 1e-6, and slots 3, 4 and 5 must refuse it. With the factor -1 the input becomes (-1, 0, -1e-6), which is just as close to the plane and must be refused too. Slot 2 guards wi instead, so its pair of checks also runs on both sides. The draw at u1 = 0 stays invalid, and the draw at u1 = 0.5 stays valid. That second check is the useful half from below, because a guard comparing a signed cosine would refuse every draw there.

The straight lobe is the easiest to carry over. Its direction is the reversed wo, so the x and z comparisons against -wo hold as they stand for either sign. The pdf remains 1, the roughness 0 and the weight the bare tint. What the case gains is that a transmission from below to above must pass the side test in all four slots, for both composites.

The mirror case needs more care, because its expected value is computed from wo. It calls mirror.fresnel.eval(wo.z()), and that function takes a cosine between 0 and 1. For this wo the cosine is about 0.793 and the term is about 0.044. Passing -0.793 instead would give about 36, so simply moving that line into the loop would make the test's own expectation nonsense. I compute F, ws and W once from the direction above the surface and reuse them for both sides, since only the magnitude of the cosine counts.

The direction checks for the mirror need no such change. Reflection about +z negates x and keeps z, so for a wo with z of about -0.793 the expected wi.z is also about -0.793. The checks against -wo.x() and wo.z() already say that. With u_lobe at 0.999 the pick still falls in the mirror's interval, because the two selection weights are the same on both sides in slots 2 and 3.

The composite reverse case has the same trap twice. Here wo.z is about 0.93, the mirror's reverse weight is about 0.11 and q is about 0.93, so the expected reverse pdf is about 0.276. Using the signed z from below would ask for a negative density and would also feed Fresnel a negative cosine. I again take both from the upper direction. The expected reverse weight, the reflectance divided by q, then applies unchanged to both signs.

The side test is the one where the meaning of the checks changes. At present wi.z below -1e-3 must be invalid and wi.z above 1e-3 must be valid. That is right only for wo above. If wo is below and a draw has wi.z = -0.4, the present condition would demand a refusal, although that draw is a proper reflection. I multiply wi.z by the side factor first, so the value becomes 0.4 and the draw is expected to be valid. For wo above, the factor 1 leaves the value and both conditions as they are.

The two counters also need to be kept per side. If they were shared, plenty of draws from above could hide the fact that hardly any draw from below reached one of the branches. Two small arrays, wrong_side and own_side, hold the counts, and each of the four must exceed 100, the bound used today. The names below and above would mislead once wo itself can be below, which is why I replace them.

To avoid weakening the upper side, I raise the number of iterations from 2000 to 4000 and alternate the side with k. Each side then gets 2000 iterations and 8000 draws over the four slots, which is what the upper side has now. Alternating also keeps the nesting as it is. The upper side does see different points of the same seeded sequence, but the assertions concern every draw and a loose count, so they do not depend on particular points.

All tolerances stay where they are. Changing the sign of a float is exact, so the inputs from below carry the same rounding as those from above. The band of 1e-3 around the plane in the side test likewise keeps its width on both sides.

What these cases pin down afterwards is that a slot's answer depends on the side wo is on only through the side wi ends up on. The weights, densities and reverse outputs checked here must match for wo and its negation. No production code is involved. I expect the new inputs to pass, since the lobes' formulas already use magnitudes where the sign must not matter, but the guards in the slots themselves still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The sampling slots' rules: the lobe pick, the guards and side tests, masks, delta lobes,
 // the reverse outputs, the frame copy, and the evaluation density they must agree with.
+// A case that uses `sides` runs with wo above the surface and again with wo below it.
 #include "bsdf_sampling_support.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 // In the numbering the comments use, these are slots 2, 3, 4 and 5 in order: the two
 // radiance-transport slots, then the two adjoint slots.
 constexpr slot all_slots[] = {slot::with_reverse, slot::radiance, slot::adjoint_with_reverse, slot::adjoint};
+// Factors for a wo given above the surface: 1 keeps it, -1 turns it to the opposite direction below.
+// Negation flips the cosines to the geometric and the shading normal together and keeps their size.
+constexpr float sides[] = {1.0f, -1.0f};
+const char* side_name(float side) { return side > 0.0f ? "wo above the surface" : "wo below the surface"; }
 
 // The same ratio fills every channel and the scalar, so all channels get the same Fresnel term.
 fresnel_t fresnel(float eta) { return {rgb_spec(eta), eta}; }
@@ -68,18 +73,23 @@
     const auto* dg = place_bsdf<composite_type<lobe_D, lobe_G>>(pool, up, identity_frame(), std::tuple{diffuse, glossy});
     const auto* l = place_bsdf<single_type<lobe_lambert>>(pool, up, identity_frame(), lobe_lambert{rgb_spec(0.5f)});
     test_sampler sampler;
-    // This wo has z = 1e-6. Slots 3, 4 and 5 must refuse it for both the composite and the single
-    // Lambertian, whatever the draw.
+    // This wo has z = 1e-6, or -1e-6 from below. Slots 3, 4 and 5 must refuse both for the
+    // composite and the single Lambertian, whatever the draw.
     const float4 grazing = float4(1.0f, 0.0f, 1e-6f, 0.0f);
     for (const i_bsdf* b : {static_cast<const i_bsdf*>(dg), static_cast<const i_bsdf*>(l)}) {
         for (const slot s : {slot::radiance, slot::adjoint_with_reverse, slot::adjoint})
-            EXPECT_FALSE(run(*b, s, grazing, {0.3f, 0.4f}, 0.2f, 0x7f, &sampler).valid) << slot_name(s);
-    }
-    // Slot 2 guards wi instead: a diffuse draw at u1 = 0 lies in the tangent plane.
-    EXPECT_FALSE(run(*l, slot::with_reverse, dir(0, 0.3f, 1), {0.3f, 0.0f}, 0.2f, 0x7f, &sampler).valid);
-    // The same wo with u1 = 0.5 draws off the plane and passes, so the refusal above comes from wi
-    // alone.
-    EXPECT_TRUE(run(*l, slot::with_reverse, dir(0, 0.3f, 1), {0.3f, 0.5f}, 0.2f, 0x7f, &sampler).valid);
+            for (const float side : sides)
+                EXPECT_FALSE(run(*b, s, grazing * side, {0.3f, 0.4f}, 0.2f, 0x7f, &sampler).valid)
+                    << slot_name(s) << ", " << side_name(side);
+    }
+    for (const float side : sides) {
+        const float4 wo = dir(0, 0.3f, 1) * side;
+        // Slot 2 guards wi instead: a diffuse draw at u1 = 0 lies in the tangent plane.
+        EXPECT_FALSE(run(*l, slot::with_reverse, wo, {0.3f, 0.0f}, 0.2f, 0x7f, &sampler).valid) << side_name(side);
+        // The same wo with u1 = 0.5 draws off the plane and passes, so the refusal above comes from
+        // wi alone.
+        EXPECT_TRUE(run(*l, slot::with_reverse, wo, {0.3f, 0.5f}, 0.2f, 0x7f, &sampler).valid) << side_name(side);
+    }
 }
 
 // A diffuse direction drawn exactly in the shading plane has no finite importance weight.
@@ -127,22 +137,25 @@
     const auto* dgp = place_bsdf<composite_type<lobe_D, lobe_G, lobe_P>>(pool, up, identity_frame(),
                                                                          std::tuple{diffuse, glossy, straight});
     test_sampler sampler;
-    const float4 wo = dir(0.3f, -0.2f, 0.8f);
     // Only the straight lobe is in mask 0x42, whether or not a diffuse lobe sits beside it.
-    for (const i_bsdf* b : {static_cast<const i_bsdf*>(gp), static_cast<const i_bsdf*>(dgp)})
-        for (const slot s : all_slots) {
-            const sample_out o = run(*b, s, wo, {0.3f, 0.4f}, 0.7f, 0x42, &sampler);
-            ASSERT_TRUE(o.valid) << slot_name(s);
-            EXPECT_EQ(o.lobe, 0x42);
-            // wi = −wo, though only x and z are compared. With no other lobe competing, the pdf is
-            // 1 and the weight is the bare tint.
-            EXPECT_NEAR(o.s.wi.x(), -wo.x(), 1e-6f);
-            EXPECT_NEAR(o.s.wi.z(), -wo.z(), 1e-6f);
-            EXPECT_FLOAT_EQ(o.s.pdf, 1.0f);
-            EXPECT_EQ(o.roughness, 0.0f);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(o.weight.v[c], straight.tint.v[c], 1e-5f) << slot_name(s);
-        }
+    for (const float side : sides) {
+        SCOPED_TRACE(side_name(side));
+        const float4 wo = dir(0.3f, -0.2f, 0.8f) * side;
+        for (const i_bsdf* b : {static_cast<const i_bsdf*>(gp), static_cast<const i_bsdf*>(dgp)})
+            for (const slot s : all_slots) {
+                const sample_out o = run(*b, s, wo, {0.3f, 0.4f}, 0.7f, 0x42, &sampler);
+                ASSERT_TRUE(o.valid) << slot_name(s);
+                EXPECT_EQ(o.lobe, 0x42);
+                // wi = −wo, though only x and z are compared. With no other lobe competing, the pdf
+                // is 1 and the weight is the bare tint.
+                EXPECT_NEAR(o.s.wi.x(), -wo.x(), 1e-6f);
+                EXPECT_NEAR(o.s.wi.z(), -wo.z(), 1e-6f);
+                EXPECT_FLOAT_EQ(o.s.pdf, 1.0f);
+                EXPECT_EQ(o.roughness, 0.0f);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(o.weight.v[c], straight.tint.v[c], 1e-5f) << slot_name(s);
+            }
+    }
 }
 
 // Slot 3 with a straight pick mixes: with only a glossy reflection beside it nothing else
@@ -178,24 +191,28 @@
     sys::sample_pool pool;
     const auto* ds = place_bsdf<composite_type<lobe_D, lobe_S>>(pool, up, identity_frame(), std::tuple{diffuse, mirror});
     test_sampler sampler;
-    const float4 wo = dir(0.5f, 0.2f, 0.7f);
-    // The mirror's Fresnel term at cos wo sets its selection weight ws.
-    const rgb_spec F = mirror.fresnel.eval(wo.z());
+    const float4 above = dir(0.5f, 0.2f, 0.7f);
+    // The mirror's Fresnel term at |cos wo|, the same from both sides, sets its selection weight ws.
+    const rgb_spec F = mirror.fresnel.eval(above.z());
     // In slots 2 and 3 the diffuse lobe weighs its reflectance alone; the adjoint slots weigh
     // its sampled weight (checked with the importance-transport tests).
     const float ws = channel_sum(F * mirror.tint), W = ws + channel_sum(diffuse.reflectance);
-    for (const slot s : {slot::with_reverse, slot::radiance}) {
-        // u_lobe 0.999 falls in the mirror's interval, the last one. wi is wo reflected about +z
-        // (x negated, z kept), the pdf is ws/W, and the weight is F·tint over that probability.
-        const sample_out o = run(*ds, s, wo, {0.3f, 0.4f}, 0.999f, 0x7f, &sampler);
-        ASSERT_TRUE(o.valid) << slot_name(s);
-        EXPECT_EQ(o.lobe, 0x21);
-        EXPECT_EQ(o.roughness, 0.0f);
-        EXPECT_NEAR(o.s.wi.x(), -wo.x(), 1e-6f);
-        EXPECT_NEAR(o.s.wi.z(), wo.z(), 1e-6f);
-        EXPECT_NEAR(o.s.pdf, ws / W, 1e-5f) << slot_name(s);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(o.weight.v[c], (F * mirror.tint).v[c] * W / ws, 1e-4f) << slot_name(s);
+    for (const float side : sides) {
+        SCOPED_TRACE(side_name(side));
+        const float4 wo = above * side;
+        for (const slot s : {slot::with_reverse, slot::radiance}) {
+            // u_lobe 0.999 falls in the mirror's interval, the last one. wi is wo reflected about +z
+            // (x negated, z kept), the pdf is ws/W, and the weight is F·tint over that probability.
+            const sample_out o = run(*ds, s, wo, {0.3f, 0.4f}, 0.999f, 0x7f, &sampler);
+            ASSERT_TRUE(o.valid) << slot_name(s);
+            EXPECT_EQ(o.lobe, 0x21);
+            EXPECT_EQ(o.roughness, 0.0f);
+            EXPECT_NEAR(o.s.wi.x(), -wo.x(), 1e-6f);
+            EXPECT_NEAR(o.s.wi.z(), wo.z(), 1e-6f);
+            EXPECT_NEAR(o.s.pdf, ws / W, 1e-5f) << slot_name(s);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(o.weight.v[c], (F * mirror.tint).v[c] * W / ws, 1e-4f) << slot_name(s);
+        }
     }
 }
 
@@ -250,20 +267,23 @@
 {
     sys::sample_pool pool;
     const auto* ds = place_bsdf<composite_type<lobe_D, lobe_S>>(pool, up, identity_frame(), std::tuple{diffuse, mirror});
-    const float4 wo = dir(0.3f, 0.1f, 0.8f);
-    // u_lobe 0 takes the first interval, the diffuse lobe's.
-    const sample_out o = run(*ds, slot::adjoint_with_reverse, wo, {0.3f, 0.6f}, 0.0f, 0x7f, nullptr);
-    ASSERT_TRUE(o.valid);
-    ASSERT_EQ(o.lobe, 0x09);
+    const float4 above = dir(0.3f, 0.1f, 0.8f);
     const float rd = channel_sum(diffuse.reflectance);
-    const float rs = channel_sum(mirror.fresnel.eval(wo.z()) * mirror.tint);
+    const float rs = channel_sum(mirror.fresnel.eval(above.z()) * mirror.tint);
     // q is the chance of picking diffuse for the reversed pair. The mirror's weight comes from
-    // Fresnel at wo.z, and rd = 0.6 + 0.5 + 0.4 = 1.5.
+    // Fresnel at |wo.z|, and rd = 0.6 + 0.5 + 0.4 = 1.5.
     const float q = rd / (rd + rs);
-    // The reverse pdf is cos wo/π scaled by q, and the reverse weight below is R divided by q.
-    EXPECT_NEAR(o.reverse_pdf, wo.z() / float(M_PI) * q, 1e-6f);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(o.reverse_weight.v[c], diffuse.reflectance.v[c] / q, 1e-5f);
+    for (const float side : sides) {
+        SCOPED_TRACE(side_name(side));
+        // u_lobe 0 takes the first interval, the diffuse lobe's.
+        const sample_out o = run(*ds, slot::adjoint_with_reverse, above * side, {0.3f, 0.6f}, 0.0f, 0x7f, nullptr);
+        ASSERT_TRUE(o.valid);
+        ASSERT_EQ(o.lobe, 0x09);
+        // The reverse pdf is |cos wo|/π scaled by q, and the reverse weight below is R divided by q.
+        EXPECT_NEAR(o.reverse_pdf, above.z() / float(M_PI) * q, 1e-6f);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(o.reverse_weight.v[c], diffuse.reflectance.v[c] / q, 1e-5f);
+    }
 }
 
 // The lobe flags must lie in the mask and the direction on the lobe's side of ng: a
@@ -279,26 +299,33 @@
     const float4 s = simd::normalize3(float4(0, 0, -1, 0) - n * -n.z());
     const bsdf_frame_t f{s, simd::cross3(n, s), n, float4(0.0f), float4(0.0f)};
     const auto* l = place_bsdf<single_type<lobe_lambert>>(pool, up, f, lobe_lambert{rgb_spec(0.5f)});
-    const float4 wo = dir(0.2f, 0.0f, 1.0f);
     point_source u(3);
-    int below = 0, above = 0;
-    for (int k = 0; k < 2000; ++k) {
+    // Indexed like `sides`: wi across the geometric surface from wo, and wi on wo's own side.
+    int wrong_side[2] = {}, own_side[2] = {};
+    for (int k = 0; k < 4000; ++k) {
+        const int i = k % 2;
+        const float4 wo = dir(0.2f, 0.0f, 1.0f) * sides[i];
         for (const slot sl : all_slots) {
             const sample_out o = run(*l, sl, wo, u(), 0.0f, 0x7f, nullptr);
+            // positive when wi leaves on wo's side
+            const float z = o.s.wi.z() * sides[i];
             // Draws within 1e-3 of the plane are left uncounted, so rounding near z = 0 can't
             // decide the outcome.
-            if (o.s.wi.z() < -1e-3f) {
-                EXPECT_FALSE(o.valid);
-                ++below;
-            } else if (o.s.wi.z() > 1e-3f) {
-                EXPECT_TRUE(o.valid);
-                ++above;
+            if (z < -1e-3f) {
+                EXPECT_FALSE(o.valid) << side_name(sides[i]);
+                ++wrong_side[i];
+            } else if (z > 1e-3f) {
+                EXPECT_TRUE(o.valid) << side_name(sides[i]);
+                ++own_side[i];
             }
         }
     }
-    // Both sides must turn up often among the 2000 × 4 = 8000 draws for the test to mean anything.
-    EXPECT_GT(below, 100);
-    EXPECT_GT(above, 100);
+    // Both outcomes must turn up often among the 2000 × 4 = 8000 draws for each side of wo for the
+    // test to mean anything.
+    for (const int i : {0, 1}) {
+        EXPECT_GT(wrong_side[i], 100) << side_name(sides[i]);
+        EXPECT_GT(own_side[i], 100) << side_name(sides[i]);
+    }
 }
 
 // Evaluation forms its lobe weights over the caller's mask, as sampling does: a pair
